When a solve fails because one project has no acceptable version, the message lists the versions that were found on a single line, however many there are. For a project with a long release history, that line buries the project name and the constraint above it.

Keep the message readable in that case. Once more than twelve versions were found, show the three oldest and the eight newest, say how many lie between them, and give the total in the sentence. With twelve or fewer versions, the text must stay exactly as it is today.

The short sentence for a failed solve is built when the conflict list holds a single entry and that entry is a `SolverConflict::NoVersions`. It names the project, says whether the constraint was requested or defaulted, and ends with `backticked_versions(missing->found)`. That helper loops over the whole vector and joins the entries with a comma, so the last line of the message grows with the project's release history. Nothing in the sentence limits it or says how many versions there are.

The useful part of this message is its beginning: which project, which constraint, and the fact that nothing matched. With forty-five versions the list wraps over several terminal rows and pushes that part away. The reader mostly wants to know what range of versions exists, and the two ends of the list answer that better than the full enumeration does.

`NoVersions` documents `found` as ascending with each version once, so I can take the ends by position and need no sorting or semver parsing here. The start of the vector is the oldest and the end is the newest. I keep more of the newest, eight against three, because a constraint is more often wrong about recent releases. I still keep a few of the oldest, since a constraint such as `<0.1` is only understandable when the reader sees where the history begins.

The threshold needs some care. If the list were shortened as soon as it exceeded the eleven shown entries, twelve versions would lose exactly one, and "1 more" takes about as much room as the version it hides. So I define `longest_full_list` as both ends plus one, which is twelve. A shortened list then always leaves out at least two versions, and the text after the number needs no separate singular wording.

Take a project with 45 found versions. Today the sentence says "was not satisfied by any of the found versions:" and then prints all 45 in backticks. With the new code it says "any of the 45 found versions:", followed by the three oldest, then "... 34 more ...", then the eight newest, because 45 minus 3 minus 8 is 34. With 1.0.0 and 1.2.0 found, the list is `1.0.0`, `1.2.0` both before and after, and the sentence has no number in it. At the boundary, 12 versions are still printed in full, while 13 give "... 2 more ...".

Shortening inside `backticked_versions` itself would be the smallest change, but the sentence also has to know whether the list was shortened, because the total belongs there. I prefer to leave that helper as a plain join and let it take a `std::span<const std::string>`, so that it can format either end without copying strings. A vector converts to that span implicitly, so the full list still goes through the same loop. An empty `found` is below the threshold, takes the full-list path and still gives an empty text.

The sentence now needs the count as well as the list, and it already sits two conditions deep in `no_solution_text`. I move it into `missing_versions_text`, which takes the `NoVersions` record, and `no_solution_text` keeps just the decision between the short sentence and the full report. The fixed words stay the same, and the count is an empty string unless the list is shortened. The "failed to satisfy usage constraints" report is not involved.

Another approach would be to show the versions closest to the constraint. That fits a constraint pointing into the middle of a long history better, and the two ends can indeed hide those neighbours. It would require parsing both the constraint and the versions while formatting an error, and deciding what to do when parsing fails, which is too much for a message. The record returned by `solver_error_conflicts` still carries the full `found` vector, so code that needs every version can read it there. `bindings/lock_failure.cpp` passes on the text of `solver_failure_fmt`, so its users get the shorter wording as well.

Tests should pin the boundary from both sides. Twelve versions give the full list and no number in the sentence. Thirteen give the total 13, the first three, "2 more" and the last eight, in that order. One longer case should check the arithmetic, and one should use a defaulted constraint, to confirm that "no usable version" and "default" still go with the shortened list. A two-version case compared against the complete text guards the promise that short lists read as they do now.

@@ -1,22 +1,35 @@
 /*
  * Turns a failed solve into its message and its underlying cause. The kind of failure picks the
  * wording; for a missing solution, the conflict list decides between a short sentence about one
- * project and the report of the whole proof.
+ * project and the report of the whole proof. That sentence lists the versions that were found, and
+ * shows a long list by its two ends only.
  */
 #include "core/solve/solver_error.hpp"
 
 #include "core/solve/solver_conflict.hpp"
 #include "platform/pubgrub/report.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace bundra::solve {
 namespace {
 
 namespace pubgrub = platform::pubgrub;
 
+// How many versions a shortened list keeps at each end. The newest get more room, since a
+// constraint is more often wrong about recent releases than about the first ones.
+constexpr std::size_t oldest_shown = 3;
+constexpr std::size_t newest_shown = 8;
+// One more than both ends together, so that a shortened list always leaves out at least two
+// versions: naming a single one takes no more room than saying that it is missing.
+constexpr std::size_t longest_full_list = oldest_shown + newest_shown + 1;
+
 // Versions 1.0.0 and 1.2.0 give "`1.0.0`, `1.2.0`"; an empty list gives an empty text.
-std::string backticked_versions(const std::vector<std::string>& versions) {
+std::string backticked_versions(std::span<const std::string> versions) {
     std::string text;
     for (const auto& version : versions) {
         if (!text.empty()) text += ", ";
@@ -25,17 +38,36 @@
     return text;
 }
 
+bool needs_shortening(const std::vector<std::string>& found) { return found.size() > longest_full_list; }
+
+// All of `found`, or the two ends of a long list with the number of versions between them.
+// Relies on the ascending order of `SolverConflict::NoVersions::found`.
+std::string found_versions_text(const std::vector<std::string>& found) {
+    if (!needs_shortening(found)) return backticked_versions(found);
+    const std::span<const std::string> versions(found);
+    return fmt::format("{}, ... {} more ..., {}", backticked_versions(versions.first(oldest_shown)),
+                       versions.size() - oldest_shown - newest_shown,
+                       backticked_versions(versions.last(newest_shown)));
+}
+
+// The sentence about one project none of whose found versions was allowed. It gives their total
+// only when the list below it is shortened.
+std::string missing_versions_text(const SolverConflict::NoVersions& missing) {
+    const std::string total = needs_shortening(missing.found) ? fmt::format("{} ", missing.found.size()) : "";
+    return fmt::format(
+        "{}: project `{}`\nwas found, but the {} version constraint `{}`\nwas not satisfied by any of the "
+        "{}found versions:\n{}",
+        missing.defaulted ? "no usable version" : "requested version unavailable", missing.iri,
+        missing.defaulted ? "default" : "requested", missing.constraint, total, found_versions_text(missing.found));
+}
+
 std::string no_solution_text(const SolverError& error, const SolverDerivationTree& derivation) {
     const auto conflicts = solver_error_conflicts(error);
     // Conflicts are listed without repeats, so a fact the proof meets twice still counts as one. A
     // single constraint clash, two or more conflicts, or none at all go to the full report.
     if (conflicts.size() == 1) {
         if (const auto* missing = std::get_if<SolverConflict::NoVersions>(&conflicts.front().variant)) {
-            return fmt::format(
-                "{}: project `{}`\nwas found, but the {} version constraint `{}`\nwas not satisfied by any of the "
-                "found versions:\n{}",
-                missing->defaulted ? "no usable version" : "requested version unavailable", missing->iri,
-                missing->defaulted ? "default" : "requested", missing->constraint, backticked_versions(missing->found));
+            return missing_versions_text(*missing);
         }
     }
     return fmt::format("failed to satisfy usage constraints:\n{}\n", pubgrub::report(derivation));
